When something goes wrong in the small dialog tests, the run tells too little or never ends. If a close button is missing, or a click or Escape does not close the dialog, the modal loop keeps running and the test hangs. It should fail, say what did not close the dialog, and carry on. Failed setup steps, screenshots and window measurements should also be reported where they happen instead of being ignored. Case traces should name the case in words, and an unexpected dialog result should be explained. The desktop tip must not outlive a failed test.

The worst weakness here is a failure that becomes a hang. Both dialog tests call DoModal, which blocks until the dialog closes, and a TimerScript does the work from inside that loop. The last step of each script is the one that is meant to close the dialog. If it does not manage that, no further step exists to end the loop, so DoModal does not return.

Click makes this easy to reach. Its ASSERT_NE returns from the helper only, so a missing control records a fatal failure and the step then simply finishes. The same happens when the control exists but its click closes nothing, or when PreTranslateMessage does not treat Escape as a close. In each case the run sits in the message loop until something outside kills it, and the recorded failure may be lost with it.

Take the first row of the close prompt, with the button btn_close_tip_dlg_ok and the expected result IDOK. Suppose that the skin no longer has that control. Under the present lines, step two records the fatal failure for the name, the script has no more steps, and DoModal keeps running, so the rows after it are never reached. With the change, a third step runs on the next tick. It records that btn_close_tip_dlg_ok did not close the dialog and calls EndDialog with -2. DoModal returns -2, the comparison with IDOK fails with an explanation, and the loop goes on to the next row.

I put this into a last script step, EndIfStillOpen, and not into Click. Click is also used on the desktop tip, which has no modal loop, and the Escape cases do not go through Click at all. A step that runs after the closing step covers a missing control, a click without effect and an Escape without effect in the same way. EndDialog is public on CDialog and the step runs on the thread of the dialog, so nothing new is needed from the dialogs.

The extra step must not fire in a healthy run. A successful close ends the loop, DoModal returns, and the destructor of the script drops the steps that have not run. The ticks are about 10 ms apart, and Windows hands out WM_TIMER only after the posted messages, so even a close that is posted should be handled before the next tick. For that reason I do not expect a grace period to be necessary.

The value -2 needs to be distinct. DoModal already answers -1 when the dialog cannot be created or when WM_QUIT arrives, and the tests expect IDOK or IDCANCEL. A separate constant, kLeftOpen, keeps a dialog that stayed open apart from one that never came up. ModalOutcome turns the number into a sentence, so the failure output explains itself and nobody has to look up what -1 means.

Some results are thrown away before the interesting part of a test starts. SetUp formats the settings path with swprintf and ignores the return value. If the path does not fit into MAX_PATH characters, the call returns a negative number and the path cannot be trusted. quorReadInt gives its default for an empty path, and Stored uses -1 as that default, which is also what the close prompt test takes to mean that a key was not written. An ASSERT_GT on the return value stops the test in SetUp with the folder in the message.

The close prompt test deletes the settings file before each row and does not look at the outcome. If the deletion fails, values of the previous row are still there and the current row gets blamed for them. The file is legitimately absent before the first row and after a row that writes nothing, so ERROR_FILE_NOT_FOUND has to be accepted. Any other error stops the test with its number.

SaveDocsScreenshot returns false when the capture or the save fails. The desktop tip test checks that result, but the two modal tests discard it, so a close prompt or about picture that cannot be taken goes unnoticed. I give them the same EXPECT_TRUE, with the name of the picture in the message. An EXPECT is right there because a bad picture does not prevent the dialog from being closed.

The traces also deserve attention, because they are the first thing someone reads after a failure. The close prompt prints the choice as a bare enum number and omits the starting bTray value and the checkbox. The about test streams two bools with nothing between them, so its second case, about closed by Escape, reads as falsetrue. With the change, that trace says dlg_about_us_wnd closed by Escape. To get there I name the layout, the button and the closer once at the top of the loop, and the script steps use the same names.

The desktop tip test has a check that can pass for the wrong reason. Both rectangles start as zeros, and the results of GetWindowRect and SystemParametersInfoW are ignored. If both calls fail, r.right and work.right are both 0, the bottoms are both 0, and the two position checks pass without having measured anything. If only the work area call fails, a tip whose right edge is at 1920 is reported as 1920 against 0, which points at the placement and not at the failed call. Asserting both calls names the real cause.

More ASSERTs in that test make the ownership of the tip matter. Today it is allocated with new and freed by the last line, so the existing ASSERT on CreateTip already leaks the object when it fails. A plain local object is enough, because the destructor of CWnd destroys a window that is still bound to it. The test deletes the tip itself today, so the tip evidently does not delete itself when its window goes. In the normal path the object is still destroyed only after the pump has seen the window disappear.

The click on the tip needs a different treatment from the modal ones. If its button is missing, the present test still calls PumpUntil, which waits its full 20000 ms for a window that nobody has asked to close. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there at once and leaves Click as a void helper. The scripts must not stop that way, since their next step is what ends the dialog.

I leave the return values of SkinTest_Click and PreTranslateMessage unasserted. What they answer once the window is closing is not something that the tests rely on today, and whether the dialog closes is the fact that counts. The existing expectations on bTray, bremind, the stored keys and the skinned flag stay as they are. What still has to be tried by hand is the failure path itself: misspelling one button name for a moment should give a named failure and a finished run.

@@ -15,11 +15,37 @@
 namespace {
 
 // The ASSERT returns from this helper only. A control that is not found is recorded as a fatal
-// failure with its name, but the calling test carries on.
+// failure with its name, but the calling test carries on: in a modal loop EndIfStillOpen then ends
+// the dialog, elsewhere the caller stops with ASSERT_NO_FATAL_FAILURE.
 void Click(HWND window, const wchar_t* name) {
     SkinPlugin* control = GetPluginByName(window, name);
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << "the window has no control named " << name;
     SkinTest_Click(control);
+}
+
+// What DoModal returns for a dialog that EndIfStillOpen had to end. It differs from every button
+// id and from the -1 of a dialog that could not run.
+constexpr int kLeftOpen = -2;
+
+// The last step of a script over a modal loop. When the step before it closes the dialog, DoModal
+// returns and the script drops this one. Otherwise DoModal would never return, so this step
+// records what failed to close the dialog and ends it; the test then goes on.
+testkit::TimerScript::Step EndIfStillOpen(CDialog& dialog, const wchar_t* closer) {
+    return [&dialog, closer] {
+        ADD_FAILURE() << closer << " did not close the dialog";
+        dialog.EndDialog(kLeftOpen);
+    };
+}
+
+// Explains a DoModal result in the message of a failed check.
+const char* ModalOutcome(INT_PTR result) {
+    switch (result) {
+        case -1: return "the dialog was not created, or its loop was told to quit";
+        case kLeftOpen: return "the script had to end the dialog";
+        case IDOK: return "the dialog was confirmed";
+        case IDCANCEL: return "the dialog was cancelled";
+        default: return "the dialog closed with an unknown result";
+    }
 }
 
 class SmallDialogs : public ::testing::Test {
@@ -32,7 +58,10 @@
         SetSkinStyle(style);
         // The format puts no separator between folder and file name, so the file lies inside the
         // temporary folder only if path() ends with one.
-        swprintf(__iniSysConfig__, MAX_PATH, L"%lscorvane.conf", home.path().c_str());
+        // The result is checked because reads from an empty path give the default, which Stored
+        // would report as a key that was not written.
+        ASSERT_GT(swprintf(__iniSysConfig__, MAX_PATH, L"%lscorvane.conf", home.path().c_str()), 0)
+            << "the settings path does not fit, folder " << home.path().c_str();
     }
     void TearDown() override {
         // The style is taken out of use before it is released, so the skin library is not left set
@@ -71,8 +100,15 @@
         {0, kMin, true, L"btn_mainfrm_wnd_close", IDCANCEL, 0, -1, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " choice " << c.choice);
-        ::DeleteFileW(__iniSysConfig__);
+        const char* const choiceName = c.choice == kMin ? "minimise" : c.choice == kExit ? "exit" : "neither";
+        SCOPED_TRACE(testing::Message() << "bTray " << c.trayBefore << ", choice " << choiceName
+                                        << ", no-show " << c.noShow << ", button " << c.button);
+        // A file left from the previous row would answer for this one. There is none before the
+        // first row or after a row that wrote nothing.
+        const BOOL deleted = ::DeleteFileW(__iniSysConfig__);
+        const DWORD deleteError = deleted ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(deleted || deleteError == ERROR_FILE_NOT_FOUND)
+            << "the old settings file cannot be deleted, error " << deleteError;
         // Both globals are set before the dialog is constructed, because the previous row may have
         // changed them.
         bTray = c.trayBefore;
@@ -90,10 +126,13 @@
                                          SetControlCheck(dialog.m_hWnd, L"radio_close_tip_dlg_close", c.choice == kExit);
                                          SetControlCheck(dialog.m_hWnd, L"chk_close_tip_dlg_no_show", c.noShow);
                                          if (c.choice == kMin && !c.noShow)
-                                             testkit::SaveDocsScreenshot(dialog.m_hWnd, L"close_prompt");
+                                             EXPECT_TRUE(testkit::SaveDocsScreenshot(dialog.m_hWnd, L"close_prompt"))
+                                                 << "no picture close_prompt";
                                      },
-                                     [&] { Click(dialog.m_hWnd, c.button); }});
-        EXPECT_EQ(dialog.DoModal(), c.result);
+                                     [&] { Click(dialog.m_hWnd, c.button); },
+                                     EndIfStillOpen(dialog, c.button)});
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(result, c.result) << ModalOutcome(result);
         EXPECT_EQ(checkedMin, c.trayBefore ? 1 : 0) << "the prompt opens on the current choice";
         EXPECT_EQ(checkedExit, c.trayBefore ? 0 : 1);
         EXPECT_EQ(bTray, c.trayAfter);
@@ -107,7 +146,10 @@
     struct Case { bool help; bool escape; const wchar_t* shot; };
     for (const Case& c : {Case{false, false, L"about_dialog"}, Case{false, true, nullptr},
                           Case{true, false, L"hotkey_help"}, Case{true, true, nullptr}}) {
-        SCOPED_TRACE(testing::Message() << c.help << c.escape);
+        const wchar_t* const layout = c.help ? L"dlg_sensitive_help" : L"dlg_about_us_wnd";
+        const wchar_t* const button = c.help ? L"btn_sensitive_wnd_close" : L"btn_about_us_close";
+        const wchar_t* const closer = c.escape ? L"Escape" : button;
+        SCOPED_TRACE(testing::Message() << layout << " closed by " << closer);
         CDlgAboutUs about;
         CDlgSensitiveHelp help;
         // The cast gives both branches the common type CDialog; two unrelated derived classes
@@ -115,13 +157,15 @@
         CDialog& dialog = c.help ? static_cast<CDialog&>(help) : about;
         bool skinned = false;
         testkit::TimerScript script({[&] {
-                                         skinned = GetPluginByName(dialog.m_hWnd, c.help ? L"dlg_sensitive_help"
-                                                                                         : L"dlg_about_us_wnd") != nullptr;
-                                         if (c.shot) testkit::SaveDocsScreenshot(dialog.m_hWnd, c.shot);
+                                         skinned = GetPluginByName(dialog.m_hWnd, layout) != nullptr;
+                                         if (c.shot) {
+                                             EXPECT_TRUE(testkit::SaveDocsScreenshot(dialog.m_hWnd, c.shot))
+                                                 << "no picture " << c.shot;
+                                         }
                                      },
                                      [&] {
                                          if (!c.escape) {
-                                             Click(dialog.m_hWnd, c.help ? L"btn_sensitive_wnd_close" : L"btn_about_us_close");
+                                             Click(dialog.m_hWnd, button);
                                          } else {
                                              // The key goes straight to PreTranslateMessage, so
                                              // the case does not depend on keyboard focus or on
@@ -129,34 +173,40 @@
                                              MSG msg = {dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
                                              dialog.PreTranslateMessage(&msg);
                                          }
-                                     }});
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_TRUE(skinned);
+                                     },
+                                     EndIfStillOpen(dialog, closer)});
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(result, IDCANCEL) << ModalOutcome(result);
+        EXPECT_TRUE(skinned) << "the dialog does not show the layout " << layout;
     }
 }
 
 TEST_F(SmallDialogs, DeskTipStandsAtTheBottomRightAndClosesItself) {
     // This tip is modeless: CreateTip returns while the window stays up, so the test drives it
     // directly, without a timer script.
-    CDlgDeskTip* tip = new CDlgDeskTip;
-    ASSERT_TRUE(tip->CreateTip(nullptr));
+    // The tip is a local object, so an ASSERT that returns early also destroys a window still up.
+    CDlgDeskTip tip;
+    ASSERT_TRUE(tip.CreateTip(nullptr)) << "the tip window was not created";
     // The handle is kept in a local because MFC clears m_hWnd when the window is destroyed, and
     // the last check needs it.
-    HWND window = tip->m_hWnd;
+    HWND window = tip.m_hWnd;
     RECT r = {}, work = {};
-    ::GetWindowRect(window, &r);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Were both calls to fail, two empty rectangles would compare equal below.
+    ASSERT_TRUE(::GetWindowRect(window, &r)) << "no tip rectangle, error " << ::GetLastError();
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        << "no work area, error " << ::GetLastError();
     // The work area leaves out the taskbar. If it ends at 1920 by 1040, the tip's right edge must
     // be 1920 and its bottom 1040.
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.bottom, work.bottom);
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_TRUE(testkit::SaveDocsScreenshot(window, L"desk_tip"));
-    Click(window, L"btn_system_desktip_dlg_close");
-    // Messages are pumped until the window is really gone; only then is the object deleted, so
-    // none can reach a freed dialog.
-    EXPECT_TRUE(testkit::PumpUntil([&] { return !::IsWindow(window); }));
-    delete tip;
+    // Without the button nothing would close the tip, and the wait below could only time out.
+    ASSERT_NO_FATAL_FAILURE(Click(window, L"btn_system_desktip_dlg_close"));
+    // Messages are pumped until the window is really gone; only then does the tip go out of scope,
+    // so none can reach a destroyed object.
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !::IsWindow(window); }))
+        << "btn_system_desktip_dlg_close did not close the tip";
 }
 
 }  // namespace
